The external file system tests always mount a file system that supplies its own sync, freeze and unfreeze steps. The mount interface also allows a file system to leave any of them out, and these tests do not exercise that. Please cover a file system without a sync step, without a freeze step, without an unfreeze step, and with none of the three. In each case the device should still freeze completely, thaw back to unfrozen and fsync successfully. Only the steps that exist should run, and the cache flush should still reach the disk.

The fixture fills an `emu::fs_operations` with callbacks and hands it to `emu::set_fs_operations` at the end of its `SetUp`. Nothing between the last assignment and that call lets a test leave a callback out. A test built on this fixture therefore always gets a file system that has a sync, a freeze and an unfreeze step, and the only thing it can vary is the error each step returns.

The interface in `emu/mount.h` promises more than that: empty members of `fs_operations` are skipped. This matters in practice, because a file system may well have nothing to do at one of these points. If the platform called an empty `std::function`, it would throw `std::bad_function_call` in the middle of a freeze. If it treated a missing step as a reason to stop early, it could lose the cache flush or leave the device half frozen. The present cases would notice neither mistake.

Returning 0 from a callback is not a substitute. With `sync_error_`, `freeze_error_` and `unfreeze_error_` all at 0, each callback still runs and still logs its name, so the platform takes the path for a present member. The member itself has to be empty when it is installed, and that calls for a choice in the fixture rather than another error value.

I add three booleans next to the error fields, `has_sync_`, `has_freeze_` and `has_unfreeze_`, all true by default. After the callbacks are assigned, `SetUp` sets to `nullptr` those whose boolean is false and then installs the result. With the defaults none of the three conditions holds, so the existing tests get the same callbacks as today. Emptying the members after the assignments also leaves the callbacks themselves as they are.

Another way would be for a test body to call `emu::set_fs_operations` a second time with fewer members. That probably replaces the first set, but the new cases would then also depend on how replacement works, which is a separate question. It would also mean writing the logging callbacks out again in the test. Choosing before the single installation avoids both.

Timing is the one trap here. The booleans differ from the error fields, which a test can change between two calls: they are read once, during `SetUp`, so setting one in a test body does nothing. The derived fixture therefore overrides `SetUp`, copies the booleans from its parameter, and only then calls `ExternalFsTest::SetUp()`. I say this in the fixture comment and beside the fields, because the mistake would otherwise be silent.

A parameterised suite fits better than four separate tests, since the calls are identical and only the expected log differs. The file already uses this form for its failing steps, with a case struct and a lambda that names each case. `MissingCase` carries the three booleans and two lists, one for the steps of the freeze and one for those of the thaw. Keeping the lists apart lets the test clear `steps_` between the two calls, so that an unfreeze step running too early cannot be mistaken for a correct one.

Take the case without a sync step. Under the present fixture a successful freeze logs "sync", "gate closed" and "freeze", because all the callbacks are there. With `has_sync_` false the freeze should log only "gate closed" and "freeze", and the thaw should log "unfreeze". The freeze must still end at `SB_FREEZE_COMPLETE`.

The case without a freeze step needs a little care. The "gate closed" entry is written by the freeze callback, so it disappears together with "freeze", and the expected list is just "sync". That does not mean that the gate stayed open. The test checks `emu::fs_frozen` directly, and it does so in every case, including the one with no steps, where both lists are empty and the log alone would prove nothing about the freeze.

The flush deserves its own check. According to `emu/mount.h`, `sync_filesystem` runs `sync_fs` before its flush, so a missing sync step must not take the flush with it. An absolute count would be weak, because anything done while mounting could already have raised it. I read `flushes` before the call and require a larger value afterwards. I do not require an exact number, since how many flushes one freeze sends is not something these tests should fix.

`fsync_bdev` reaches the same sync step without freezing, so it gets a test over the same four cases. It must return 0, and the log must hold "sync" when that step exists and be empty otherwise. For the case with no steps, that means an empty log together with a higher flush count. The freeze and unfreeze steps must not appear in any of the four cases, and the exact comparison of the log ensures that.

After the thaw I check `SB_UNFROZEN` and a `bd_fsfreeze_count` of 0. The thaw is where a missing unfreeze step could go wrong: if it were taken for a failure, `thaw_bdev` would return an error and the device would stay frozen. The fixture also needs the device thawed, because its teardown expects the unmount to succeed. Errors returned by the remaining steps are left out of the new suite, because it is about absence, and the existing failure cases already cover a failing sync and a failing freeze.

@@ -1,7 +1,8 @@
 // Proves that a mount whose file system lives elsewhere takes part in the
 // device's freeze: freeze_bdev runs its sync and freeze steps with the write
 // gate closed, thaw_bdev its unfreeze step, and a failing step leaves the
-// freeze state as the kernel's freeze_super/thaw_super do.
+// freeze state as the kernel's freeze_super/thaw_super do. A file system that
+// lacks some of the steps freezes, thaws and syncs with those it has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,8 @@
 // compare the log, the freeze level and the nesting count with what the outcome should leave. The
 // callbacks capture the fixture and read the error fields when they run, so a test can change an
 // error between two calls. A test has to end thawed, because TearDown expects the unmount to
-// succeed.
+// succeed. A derived fixture can clear has_sync_, has_freeze_ or has_unfreeze_ before it calls
+// this SetUp; the file system is then installed without that step.
 class ExternalFsTest : public PlatformTest {
  protected:
   void SetUp() override {
@@ -47,6 +49,13 @@
       return step("freeze", freeze_error_);
     };
     ops.unfreeze_fs = [this](struct super_block *) { return step("unfreeze", unfreeze_error_); };
+    // An empty member, not a callback that returns 0: the platform has to skip it.
+    if (!has_sync_)
+      ops.sync_fs = nullptr;
+    if (!has_freeze_)
+      ops.freeze_fs = nullptr;
+    if (!has_unfreeze_)
+      ops.unfreeze_fs = nullptr;
     emu::set_fs_operations(sb_, ops);
   }
   void TearDown() override {
@@ -66,6 +75,8 @@
   struct super_block *sb_ = nullptr;
   std::vector<std::string> steps_;
   int sync_error_ = 0, freeze_error_ = 0, unfreeze_error_ = 0;
+  // Read once, by SetUp: changing them in a test body has no effect.
+  bool has_sync_ = true, has_freeze_ = true, has_unfreeze_ = true;
 };
 
 TEST_F(ExternalFsTest, FreezeAndThawRunTheFileSystemsOwnStepsInOrder) {
@@ -117,6 +128,46 @@
                                            FailCase{"freeze", 0, -EIO, {"sync", "gate closed", "freeze"}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Each step taken away in turn, then all of them. The steps expected of the freeze and of the thaw
+// are listed apart. The gate entry is logged by the freeze callback, so it goes missing with it.
+struct MissingCase {
+  const char *name;
+  bool has_sync, has_freeze, has_unfreeze;
+  std::vector<std::string> freeze_steps, thaw_steps;
+};
+
+class ExternalFsMissingStep : public ExternalFsTest, public ::testing::WithParamInterface<MissingCase> {
+ protected:
+  void SetUp() override {
+    // Ahead of the base's SetUp, which installs the callbacks.
+    has_sync_ = GetParam().has_sync;
+    has_freeze_ = GetParam().has_freeze;
+    has_unfreeze_ = GetParam().has_unfreeze;
+    ExternalFsTest::SetUp();
+  }
+};
+
+TEST_P(ExternalFsMissingStep, FreezeAndThawRunTheOthers) {
+  const unsigned long long flushes = emu::disk_get_stats(disk_).flushes;
+  ASSERT_EQ(freeze_bdev(bdev_), sb_);
+  EXPECT_EQ(emu::fs_frozen(sb_), SB_FREEZE_COMPLETE);
+  EXPECT_EQ(steps_, GetParam().freeze_steps);
+  EXPECT_GT(emu::disk_get_stats(disk_).flushes, flushes) << "the flush does not depend on a sync step";
+
+  steps_.clear();
+  EXPECT_EQ(thaw_bdev(bdev_, sb_), 0);
+  EXPECT_EQ(steps_, GetParam().thaw_steps);
+  EXPECT_EQ(emu::fs_frozen(sb_), SB_UNFROZEN);
+  EXPECT_EQ(bdev_->bd_fsfreeze_count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Without, ExternalFsMissingStep,
+                         ::testing::Values(MissingCase{"sync", false, true, true, {"gate closed", "freeze"}, {"unfreeze"}},
+                                           MissingCase{"freeze", true, false, true, {"sync"}, {"unfreeze"}},
+                                           MissingCase{"unfreeze", true, true, false, {"sync", "gate closed", "freeze"}, {}},
+                                           MissingCase{"all", false, false, false, {}, {}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(ExternalFsTest, FailedUnfreezeLeavesItFrozenUntilAThawSucceeds) {
   ASSERT_EQ(freeze_bdev(bdev_), sb_);
   unfreeze_error_ = -EIO;
@@ -136,4 +187,15 @@
   EXPECT_EQ(fsync_bdev(bdev_), -EIO);
 }
 
+TEST_P(ExternalFsMissingStep, FsyncOfTheDeviceStillFlushes) {
+  const unsigned long long flushes = emu::disk_get_stats(disk_).flushes;
+  // The freeze and unfreeze steps have no part in an fsync, present or not.
+  std::vector<std::string> expected;
+  if (GetParam().has_sync)
+    expected.push_back("sync");
+  EXPECT_EQ(fsync_bdev(bdev_), 0);
+  EXPECT_EQ(steps_, expected);
+  EXPECT_GT(emu::disk_get_stats(disk_).flushes, flushes);
+}
+
 }  // namespace
